The toolkit tests say nothing about labels that act as buttons. `SkinLabel` promises that an activatable label is reached by Tab, is clicked by Space and draws a focus ring, but the tests only exercise the mouse and the look of a plain label. If that keyboard behaviour broke, the suite would still pass. Please cover Tab order, Space, the focus ring, mouse and programmatic clicks on an activatable label, and an activatable `LinkLabel`. Also pin that a plain label stays out of the Tab order and is not clicked from the keyboard. Existing checks should stay as they are.

The present label cases work with the pointer and with the painted result. The click case ends with a left press inside the label and a release at (140, 70), and then checks that `clicked.count()` is still 1. The starting-state case checks font size, alignment and fill. Neither of them sends a key or looks at the focus policy.

`SkinLabel` declares more than that. Its header states that an activatable label acts as a button: Tab reaches it, Space clicks it and it draws a focus ring. It also offers `click()`, which emits `clicked` without the mouse. For anyone working without a pointer this is the whole interface of the label, so a regression here deserves a failing test. The gap is purely one of coverage, and no production code has to change.

The first choice is where to send the keys. Calling `QTest::keyClick` on the label itself would be shorter, but it would pass even if Tab could never bring focus to the label. The mouse cases already send events to `panel.windowHandle()` and let Qt find the receiver. I do the same for keys with a small fixture helper, `typeKey`, so a Space reaches the label only if the label really is the panel's focus widget.

The second choice is how to arrange the activatable state. I could call `setActivatable(true)` at the top of each new case, but those cases also need an active window. `hasFocus()` is true only for the application's focus widget, and a widget becomes that only when its window is active. A late activation could also hand focus to the first focusable child and shift the Tab order by one step. A derived fixture, `ActivatableSkinLabelTest`, therefore runs the existing `SetUp`, waits with `qWaitForWindowActive`, and only then makes the label activatable. The plain-label cases do not pay for that wait.

The main keyboard case can be followed by its counts. After Tab, `panel.focusWidget()` is the label and the spy still holds 0, because gaining focus is not a click. Space brings the count to 1. Typing `Qt::Key_A` leaves it at 1, which guards against a handler that reacts to any key. The label is then highlighted, and another Space brings the count to 2, so the selected look does not disable the button. Today no case drives this sequence, so a broken Space handler would go unnoticed.

I leave Return out on purpose. The header promises Space and is silent about Return, so a check either way would turn a guess into a requirement. The same caution applies to the button role and Press action for assistive technology. They probably depend on an accessibility factory, and where that factory is registered still has to be checked, so I keep these cases to keyboard, mouse and painting.

The plain label needs its opposite pinned as well. In the starting state I expect `isActivatable()` to be false and the focus policy to be `Qt::NoFocus`. At the end of the click case, where the count is 1, I send Tab and then Space through the window. The panel's focus widget must not be the label after Tab, and the count must still be 1 after Space. I do not force focus onto the plain label with `setFocus()`, because the header does not say what Space does in that artificial state.

Tab order needs a second label to mean anything, since one focusable child gives Tab only one place to go. The new case puts another activatable label at (90, 30), to the right of the first, which ends at x 76. It has to be shown explicitly because the panel is already visible when it is created. Tab then goes to the first label and, on the next press, to the second, while `Qt::Key_Backtab` returns to the first. This follows creation order, which is Qt's default focus chain.

The same case also covers switching the behaviour off. With focus moved to the second label, I call `setActivatable(false)` on the first and press Tab again. The panel and the first label take no Tab focus, so the chain offers no other stop and focus stays on the second label. Moving focus away first matters, because changing a widget's focus policy does not by itself remove focus it already holds, and the check should not depend on that detail.

For the ring I compare whole grabs of the panel rather than sampling a pixel. A fixed coordinate or colour would tie the test to how the ring is drawn, which the header leaves open. The image with focus must differ from the one taken before Tab, and after `clearFocus()` it must equal that first image again. The second comparison catches a ring that lingers once focus has gone. Focus is given by Tab and not by a direct call, since some styles draw a focus frame only after keyboard navigation.

The pointer path should survive the switch as well, so one short case clicks the activatable label with the left button and expects a count of 1, then calls `click()` and expects 2. `LinkLabel` inherits all of this, and a link is a natural thing to activate from the keyboard. A separate unshown case checks that it accepts `setActivatable(true)`, that its focus policy includes `Qt::TabFocus`, and that `click()` emits `clicked` once.

Little else has to follow. The image comparison names `QImage`, so I include that header directly instead of leaning on the support header, and the fixture's comment should mention how keys are delivered. Every existing expectation stays in place. The one new dependency on the environment is window activation, which the offscreen platform should grant when the panel is shown. If it does not, the `ASSERT_TRUE` in the derived fixture fails at that point instead of leaving a puzzling focus failure later.

@@ -5,13 +5,14 @@
 #include "ui/toolkit/link_label.h"
 #include "ui/toolkit/skin_label.h"
 
+#include <QImage>
 #include <QSignalSpy>
 
 namespace zc {
 namespace {
 
 // A 47 by 17 label at (30, 30) on a 160 by 80 panel; the panel is grabbed whole to read the
-// label's pixels.
+// label's pixels. Keys go through the panel's window, so that Qt picks the receiver by focus.
 class SkinLabelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +29,9 @@
         return panel.grab().toImage().pixelColor(label->pos() + QPoint(1, 1));
     }
 
+    // Presses and releases a key in the panel's window.
+    void typeKey(Qt::Key key) { QTest::keyClick(panel.windowHandle(), key); }
+
     BackgroundPanel panel;
     SkinLabel* label = nullptr;
 };
@@ -40,6 +44,9 @@
     EXPECT_EQ(label->palette().color(QPalette::Window), colourFromValue(kButtonFace));
     EXPECT_EQ(label->font().pixelSize(), 13);
     EXPECT_EQ(label->alignment(), Qt::AlignCenter);
+    // No button until told so, and therefore no stop for Tab.
+    EXPECT_FALSE(label->isActivatable());
+    EXPECT_EQ(label->focusPolicy(), Qt::NoFocus);
     // The fill must reach the rendered pixels, not only the palette.
     EXPECT_EQ(backgroundPixel(), colourFromValue(kButtonFace));
 }
@@ -84,6 +91,71 @@
     // (140, 70) lies outside the label, which spans x 30 to 76 and y 30 to 46.
     QTest::mouseRelease(panel.windowHandle(), Qt::LeftButton, {}, QPoint(140, 70));
     EXPECT_EQ(clicked.count(), 1);
+    // The keyboard does not click it either: Tab passes a label that is not activatable.
+    typeKey(Qt::Key_Tab);
+    EXPECT_NE(panel.focusWidget(), label);
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+// The same label made activatable, in a window that is active so that the label can have focus.
+class ActivatableSkinLabelTest : public SkinLabelTest {
+protected:
+    void SetUp() override {
+        SkinLabelTest::SetUp();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        label->setActivatable(true);
+    }
+};
+
+TEST_F(ActivatableSkinLabelTest, SpaceClicksItOnceTabHasReachedIt) {
+    QSignalSpy clicked(label, &SkinLabel::clicked);
+    EXPECT_TRUE(label->isActivatable());
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(panel.focusWidget(), label);
+    EXPECT_EQ(clicked.count(), 0) << "gaining focus is no click";
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    typeKey(Qt::Key_A);
+    EXPECT_EQ(clicked.count(), 1) << "a letter is no click";
+    label->setHighlighted(true);
+    typeKey(Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2) << "a highlighted label is still a button";
+}
+
+TEST_F(ActivatableSkinLabelTest, TabVisitsOnlyActivatableLabelsInOrder) {
+    SkinLabel other("next", &panel);
+    other.setGeometry(90, 30, 47, 17);
+    other.setActivatable(true);
+    other.show();
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(panel.focusWidget(), label);
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(panel.focusWidget(), &other);
+    typeKey(Qt::Key_Backtab);
+    EXPECT_EQ(panel.focusWidget(), label);
+    // Switched off while the other label has focus, the first one is no longer a stop.
+    typeKey(Qt::Key_Tab);
+    label->setActivatable(false);
+    typeKey(Qt::Key_Tab);
+    EXPECT_EQ(panel.focusWidget(), &other);
+}
+
+TEST_F(ActivatableSkinLabelTest, DrawsAFocusRingOnlyWhileFocused) {
+    const QImage plain = panel.grab().toImage();
+    typeKey(Qt::Key_Tab);
+    ASSERT_TRUE(label->hasFocus());
+    EXPECT_TRUE(panel.grab().toImage() != plain) << "the ring shows";
+    label->clearFocus();
+    EXPECT_TRUE(panel.grab().toImage() == plain) << "the ring goes with the focus";
+}
+
+TEST_F(ActivatableSkinLabelTest, IsStillClickedByTheMouseAndFromCode) {
+    QSignalSpy clicked(label, &SkinLabel::clicked);
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, test::centreInWindow(label));
+    EXPECT_EQ(clicked.count(), 1);
+    label->click();
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(LinkLabel, IsTransparentUnderlinedWithAHandCursorAndItsHintAsToolTip) {
@@ -103,5 +175,15 @@
     EXPECT_EQ(link.font().pixelSize(), 5);
 }
 
+TEST(LinkLabel, CanBeActivatable) {
+    LinkLabel link("Web site");
+    QSignalSpy clicked(&link, &SkinLabel::clicked);
+    link.setActivatable(true);
+    EXPECT_TRUE(link.isActivatable());
+    EXPECT_TRUE(link.focusPolicy() & Qt::TabFocus);
+    link.click();
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
 } // namespace zc
